A program under fault tests can create or read a symbolic link relative to an open folder through symlinkat and readlinkat, and those calls are neither judged nor logged. Count them as symlink and readlink are, so that faults can strike there too.

The present code defines symlink and readlink, and both pass AT_FDCWD to Path and to the raw system call. Neither symlinkat nor readlinkat has a definition here, so a program that calls them goes straight to the C library and neither Judge nor Log learns of it. This matters most for symlinkat. It changes which names exist, so a kill at the N-th changing call can never land just before it, and the log lacks the new link. The unlink calls right below already come as a pair, with unlinkat taking a folder descriptor.

The bodies of symlink and readlink already make the system calls SYS_symlinkat and SYS_readlinkat, with the folder fixed to AT_FDCWD. I therefore let the folder variants hold those bodies with the folder as a parameter, and make the plain functions call them with AT_FDCWD. Copying each body would also work, but then two versions of the same Call would have to be kept in step. The Kind values kSymlink and kLook fit as they are, so the log needs no new kind of entry.

Take symlinkat("a", 7, "b"), where descriptor 7 was opened on the counted folder /data/db. At present the link is made without a verdict or a log entry. With the new function, Path gets 7 and "b", which probably gives /data/db/b, and the call is judged and logged as a kSymlink with "a" as its other path. For symlink("a", "/data/db/b") nothing changes: the folder is still AT_FDCWD, and the Call has the same fields. The target stays as given, because a relative target belongs to the place of the link and not to the working folder.

The kernel still receives the folder and the name exactly as the caller passed them; only Path is used for counting. readlinkat keeps ssize_t as the result type of its lambda, so the length comes back unnarrowed. One effect to expect is that a program which already uses these two calls on counted files gets more counted calls, so a given N may fall on a different call. A test should create a link through a folder descriptor, check that the log holds the absolute name and the unchanged target, and then make the same call fail with -1 and find no link there. A second test should read the link back through readlinkat and expect a kLook entry.

@@ -425,11 +425,14 @@
   return Link(fromFolder, from, toFolder, to, flags);
 }
 int symlink(const char* target, const char* path) noexcept {
+  return symlinkat(target, AT_FDCWD, path);
+}
+int symlinkat(const char* target, int folder, const char* path) noexcept {
   // Counted by where the link is made; the target is logged as given, not made absolute.
-  const Path full(AT_FDCWD, path);
+  const Path full(folder, path);
   return Make(full.IsCounted(),
               {.kind = Kind::kSymlink, .changes = true, .path = full.Get(), .other = target},
-              [&] { return Do(SYS_symlinkat, target, AT_FDCWD, path); });
+              [&] { return Do(SYS_symlinkat, target, folder, path); });
 }
 int unlink(const char* path) noexcept { return Unlink(AT_FDCWD, path, 0); }
 int unlinkat(int folder, const char* path, int flags) noexcept {
@@ -509,9 +512,13 @@
               [&] { return Do(SYS_faccessat, AT_FDCWD, path, mode); });
 }
 ssize_t readlink(const char* path, char* into, size_t size) noexcept {
-  const Path full(AT_FDCWD, path);
+  return readlinkat(AT_FDCWD, path, into, size);
+}
+ssize_t readlinkat(int folder, const char* path, char* into, size_t size) noexcept {
+  // The kernel gets the name as given with its folder; only the count and the log use the full one.
+  const Path full(folder, path);
   return Make(full.IsCounted(), {.kind = Kind::kLook, .path = full.Get()},
-              [&]() -> ssize_t { return syscall(SYS_readlinkat, AT_FDCWD, path, into, size); });
+              [&]() -> ssize_t { return syscall(SYS_readlinkat, folder, path, into, size); });
 }
 
 int flock(int descriptor, int operation) noexcept {
